The live-capture tests that end by an interruption each manage their own threads and output, and they check less than they claim. The eventfd test counts its delay from the start of a thread, not from when the capture is reading, and ignores output and the closing count. The test for rows showing during a capture looks at one row and skips the final output. The abort test only counts abort requests. These tests should interrupt a capture known to be reading, and check later rows, the blocked read's end and the complete result, so regressions cannot slip through.

Three tests here deal with a live capture that ends because someone interrupts it, and each arranges the concurrency in its own way. Two keep the dump on the test's thread and raise the flag from an `interrupter` thread. The third puts `RunDump` on a second thread and opens, polls and closes the temporary files itself. The plumbing takes more room than the checks, and each copy leaves something unchecked.

The eventfd test has the weakest timing. Its `interrupter` thread sleeps 200 ms and then stores the flag and writes to the descriptor, but the sleep starts when that thread starts, before `Run` is even called. Suppose opening the adapter took 300 ms on a loaded machine. Under the present lines the flag would be raised 100 ms before the capture is ready, and the dump could end on a flag it found already set. The test would pass without showing that the descriptor woke anything.

That test also checks only the elapsed time and the status. A dump that wrote stray text or a wrong closing count after the wakeup would pass. The return value of `::eventfd` is not checked either, so a failed call would surface as a slow, confusing failure instead of a clear one.

The test about rows showing while the capture runs pushes a single frame, `early`, and stops polling as soon as anything has reached the file. With that input, `seen` becomes `0`, a tab, `early` and a newline, and the test is satisfied. A dump that flushed its first batch and then held everything else until the end would satisfy it too, although that is exactly the behaviour the test is meant to exclude.

In the test with an hour-long read timeout, the comment says that the blocked read was ended by the abort requests, yet the check only counts `AbortFirst` requests. A request being made and a read being ended by it are different facts. `FakeDeviceScript` already records how each read ended, so the stronger statement can be checked directly.

I want one way to run a dump in the background that these three tests share. A small nested class, `LiveRun`, fits: it owns the two temporary files, the thread and the status, and its `Finish` joins the thread and returns the same `DumpResult` the other tests compare. It belongs in the fixture because it needs `env_`. The support header's `RunWith` blocks until the dump is over, so it cannot serve here without a second thread around it.

The member order in `LiveRun` matters. The thread starts in the constructor and immediately uses the arguments, both files and the status, so `dump_` has to be declared last. The destructor interrupts and joins a dump that is still running, because the new fatal assertions make it possible for a test to leave early, and destroying a joinable `std::thread` would terminate the whole test program.

Raising the interruption becomes a fixture function, `Interrupt`. It stores the flag first and then writes to `env_.interruptFd` when there is one, which keeps the order the eventfd test relies on: a dump woken by the descriptor already finds the flag true. With no descriptor it only sets the flag, so the other two tests behave as they do now in that respect.

For readiness I use the script's own condition variable instead of 1 ms polling. `WaitUntilDrained` waits until the frame queue is empty and a reader is waiting. The fake device notifies that variable after it counts a reader in, so the wait wakes when the state arises. The support class has a wait for any pending read, but that alone is not enough in general: just after a push, a reader can still be counted as waiting while the frame sits in the queue. The result is checked with `EXPECT_TRUE`, whereas the present loop gives up silently after about two seconds and raises the flag anyway. A failed expectation still goes on to interrupt, so the dump is not left running.

I am keeping a 200 ms delay in the eventfd test, but it now starts once the capture is known to be reading. The script shows what the capture thread does, not whether the main thread has gone to sleep on the descriptor. Interrupting at the first read could therefore hit the main thread before its wait, and the test would lose its point. The clock now starts right before `Interrupt`, so the ten-second limit measures only the reaction to the interruption, still well below the 30 s poll interval.

In the rows test, `WaitForOut` takes the text it expects and polls every 10 ms for up to about five seconds until the file is at least that long. For `early` that means 8 bytes. Then the test pushes `late` and waits for 15 bytes, the first row followed by `1`, a tab, `late` and a newline. A dump that held the second row back would return only the first 8 bytes and fail. Waiting for the length also avoids a false failure if a row ever reached the file in two pieces, since the present loop accepts any nonempty read as final.

After the interruption, the same test compares the whole output with those two rows, which catches rows written twice or lost at shutdown, and checks the closing line for 2 frames decoded and 0 dropped. The quiet eventfd capture should give an empty output, because the header is switched off and no frame arrives, and a closing line with 0 frames decoded. The wording follows the form of the summary the interrupted five-frame test already expects.

For the abort, five queued frames and an hour-long timeout leave little ambiguity. The first five reads deliver the frames `f0` to `f4`, and the sixth can end only by an abort. So the test requires at least six recorded reads and that the sixth ended as `Aborted`. I ask for at least six rather than exactly six, because the capture thread might start another read during the stop, and that one would be aborted too. The count of abort requests stays as a separate check.

None of this changes what is asked of the program beyond what its interface describes: rows appear while a capture runs, an interruption ends it, and the closing count goes to the error stream. The existing expectations on rows, drops, status and closed devices all remain. The one thing I infer is that a second batch is flushed the same way as the first, which is probably so since rows are handed over in batches by age, and it is the behaviour this test ought to pin down.

@@ -6,6 +6,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "tests/support/dump_run.h"
@@ -35,6 +38,68 @@
   // effect.
   DumpResult Run(std::vector<std::string> args) { return RunWith(args, env_); }
 
+  // Ends a live capture as a signal ends the program's: the flag first, so a dump woken by the
+  // descriptor, when env_ has one, already finds it true.
+  void Interrupt() {
+    interrupted_.store(true);
+    if (env_.interruptFd < 0) return;
+    // An eventfd takes an 8-byte counter, and writing 1 makes it readable.
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(env_.interruptFd, &one, sizeof one), 8);
+  }
+
+  // Waits until the frames pushed so far are taken and the capture thread waits in a read; false
+  // when that has not happened after ten seconds.
+  bool WaitUntilDrained() {
+    std::unique_lock lock(script_->mutex);
+    return script_->changed.wait_for(lock, std::chrono::seconds(10),
+                                     [this] { return script_->frames.empty() && script_->readers > 0; });
+  }
+
+  // A dump on a thread of its own, which the test can watch and interrupt while it runs. env_ must
+  // be set up before and left alone until Finish().
+  class LiveRun {
+   public:
+    LiveRun(DumpLiveTest& test, std::vector<std::string> args)
+        : test_(test), args_(std::move(args)), dump_([this] { status_ = RunDump(args_, out_, err_, test_.env_); }) {}
+    // A test that leaves before Finish() still ends its dump.
+    ~LiveRun() {
+      if (dump_.joinable()) {
+        test_.Interrupt();
+        dump_.join();
+      }
+      std::fclose(out_);
+      std::fclose(err_);
+    }
+
+    // What has reached the output file (its first 256 bytes) once that is as long as expected, or
+    // after about 5 s. pread leaves the file's position alone.
+    std::string WaitForOut(const std::string& expected) const {
+      std::string seen;
+      for (int i = 0; i < 500 && seen.size() < expected.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        char buffer[256];
+        const ssize_t n = pread(fileno(out_), buffer, sizeof buffer, 0);
+        if (n > 0) seen.assign(buffer, static_cast<std::size_t>(n));
+      }
+      return seen;
+    }
+
+    // Waits for the dump to end; called once.
+    DumpResult Finish() {
+      dump_.join();
+      return {status_, Contents(out_), Contents(err_)};
+    }
+
+   private:
+    DumpLiveTest& test_;
+    const std::vector<std::string> args_;
+    std::FILE* out_ = std::tmpfile();
+    std::FILE* err_ = std::tmpfile();
+    int status_ = -1;
+    std::thread dump_;  // last: it uses the members above from its start
+  };
+
   // A UDP frame from the given station.
   static Bytes Udp_(const Mac& source, std::string_view payload) {
     // Sent to broadcast, so only the source, compared with the own address, decides in or out.
@@ -46,7 +111,7 @@
   std::shared_ptr<FakeDeviceScript> script_;
   DeviceTable devices_;
   MemoryRegistry registry_;
-  // The dump reads it through env_.interrupted; storing true ends a live capture.
+  // The dump reads it through env_.interrupted; Interrupt() raises it to end a live capture.
   std::atomic<bool> interrupted_{false};
   DumpEnvironment env_;
 };
@@ -134,63 +199,43 @@
   // two reads and need no abort at all.
   script_->readTimeout = std::chrono::hours(1);
   for (int i = 0; i < 5; ++i) script_->PushFrame(Udp_(RemoteMac, "f" + std::to_string(i)));
+  // No -c, so only the interruption ends this run.
+  LiveRun run(*this, {"-i", "0", "--no-header", "--columns", "10000000000000000001"});
   // Interrupt once the five frames are taken and the capture thread waits in a read.
-  std::thread interrupter([&] {
-    // Up to 2000 polls of 1 ms, about 2 s, under the script's mutex; the flag is set even if the
-    // wait never sees that state, so the run cannot hang.
-    for (int i = 0; i < 2000; ++i) {
-      bool drained;
-      {
-        std::lock_guard lock(script_->mutex);
-        drained = script_->frames.empty() && script_->readers > 0;
-      }
-      if (drained) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    interrupted_.store(true);
-  });
-  // No -c, so only the interruption ends this run.
-  DumpResult r = Run({"-i", "0", "--no-header", "--columns", "10000000000000000001"});
-  interrupter.join();
+  EXPECT_TRUE(WaitUntilDrained());
+  Interrupt();
+  DumpResult r = run.Finish();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Line({"0", "f0"}) + Line({"1", "f1"}) + Line({"2", "f2"}) + Line({"3", "f3"}) +
                        Line({"4", "f4"}));
   // The drop count is the script's 7, reported even though the run was interrupted.
   EXPECT_EQ(r.err, "orrisvane-dump: 5 frames decoded, 7 dropped by the kernel\n");
-  // The blocked read was ended by the abort requests of the stop handshake.
+  // Five reads brought the frames; the sixth, the blocked one, was ended by the abort requests of
+  // the stop handshake.
+  const auto ends = script_->ReadEnds();
+  ASSERT_GE(ends.size(), 6u);
+  EXPECT_TRUE(ends[5] == FakeDeviceScript::ReadEnd::Aborted);
   EXPECT_GE(script_->CountCalls(request_code::AbortFirst), 1u);
   EXPECT_EQ(script_->openDevices, 0);
 }
 
 TEST_F(DumpLiveTest, RowsOfALiveCaptureShowWhileItRuns) {
   // Someone watching a quiet network sees each row within a batch's age, not at the end.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  int status = -1;
-  std::thread dump([&] {
-    const std::vector<std::string> args = {"-i", "0", "--no-header", "--columns", "10000000000000000001"};
-    // RunDump runs on its own thread, so the test can read out while the capture still waits for
-    // more frames.
-    status = RunDump(args, out, err, env_);
-  });
+  const std::string early = Line({"0", "early"});
+  const std::string both = early + Line({"1", "late"});
+  LiveRun run(*this, {"-i", "0", "--no-header", "--columns", "10000000000000000001"});
   script_->PushFrame(Udp_(RemoteMac, "early"));
-  std::string seen;
-  const int fd = fileno(out);
-  for (int i = 0; i < 500 && seen.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    char buffer[64];
-    // pread at offset 0 reads what has reached the file without moving its position, every 10 ms
-    // for up to about 5 s; a row buffered until the end leaves seen empty.
-    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
-    if (n > 0) seen.assign(buffer, static_cast<std::size_t>(n));
-  }
-  // Interrupted only now, so the row seen was written while the capture ran.
-  interrupted_.store(true);
-  dump.join();
-  EXPECT_EQ(seen, Line({"0", "early"}));
-  EXPECT_EQ(status, 0);
-  std::fclose(out);
-  std::fclose(err);
+  EXPECT_EQ(run.WaitForOut(early), early);
+  // Not only the first row: one that comes after others were written shows as well.
+  script_->PushFrame(Udp_(RemoteMac, "late"));
+  EXPECT_EQ(run.WaitForOut(both), both);
+  // Interrupted only now, so the rows seen were written while the capture ran.
+  Interrupt();
+  DumpResult r = run.Finish();
+  EXPECT_EQ(r.status, 0);
+  // The end neither repeats nor loses a row.
+  EXPECT_EQ(r.out, both);
+  EXPECT_EQ(r.err, "orrisvane-dump: 2 frames decoded, 0 dropped by the kernel\n");
 }
 
 TEST_F(DumpLiveTest, ADisplayFilterKeepsTheRowsItMatchesUntilTheCountIsKept) {
@@ -218,21 +263,21 @@
   env_.livePollInterval = std::chrono::seconds(30);
   // EFD_CLOEXEC keeps the descriptor out of any program the dump starts.
   env_.interruptFd = ::eventfd(0, EFD_CLOEXEC);
-  std::thread interrupter([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The flag is set before the write, so a dump woken by the descriptor already finds it true.
-    interrupted_.store(true);
-    const std::uint64_t one = 1;
-    // An eventfd takes an 8-byte counter, and writing 1 makes it readable.
-    EXPECT_EQ(::write(env_.interruptFd, &one, sizeof one), 8);
-  });
+  ASSERT_GE(env_.interruptFd, 0);
+  LiveRun run(*this, {"-i", "0", "--no-header"});
+  // The capture thread reads by now; the delay lets the main thread begin its own wait too.
+  EXPECT_TRUE(WaitUntilDrained());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
-  DumpResult r = Run({"-i", "0", "--no-header"});
-  interrupter.join();
+  Interrupt();
+  DumpResult r = run.Finish();
   // Ten seconds is well under the 30 s poll, so passing shows the descriptor, not the clock, ended
   // the run.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(r.status, 0);
+  // No frame came: no row, and the closing count says so.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "orrisvane-dump: 0 frames decoded, 0 dropped by the kernel\n");
   ::close(env_.interruptFd);
 }
 
